Tidy the mail part of the package delivery. One function, porCorreo, currently decides how the mail goes and then carries out both ways, sending it to the addresses or running the external command. This makes each path hard to follow or change alone. The sentence telling the user where the unsent package stays is also spelled out separately for a destination without addresses, a mail that reached nobody, and settings that could not be saved. Each path should read on its own and these three cases should share one wording. Behaviour and message texts must not change.

porCorreo does three jobs in one body. It works out the subject and the absolute path of the attachment, it reads the settings to find which way the mail goes, and then it performs that way. The mail to the addresses sits inside an if block that ends in its own return, and the external command is whatever follows that block. To understand the external command I have to read past the whole of the other path first, and to be sure that the two never mix I have to find the return at the end of the block.

The condition itself is also harder to read than it needs to be. The loop over childKeys fills modo, and the test is modo != "NO", so the block guarded by a negative is the ordinary mail. The meaning is simple: the external command is used when the setting is exactly "NO", and anything else, including an absent key, means mail to the addresses. I want that said as a yes-or-no question with a name.

The second problem is text. The sentence "El fichero de traspaso queda en %1: puede enviarlo usted mismo." is written in correoSinDirecciones, in correoNoEnviado and in the message shown when guardarAjustes does not put the new values in place. In each of the three it is glued to different words before it and split differently across string literals, so a search for the full sentence does not find them all. Each copy also repeats the call to QDir::toNativeSeparators. A change of wording in one would easily leave the others behind.

I take the sentence first. A small function in the anonymous namespace, quedaPorEnviar, takes the package path and returns the finished sentence with the path in native separators. The three callers put their own beginning in front of it. It stands next to pregunta, near the top, because both porCorreo's helpers and the public text functions further down need it. It stays internal, since no other file has a reason to call it.

The joins need care with spaces and full stops. correoSinDirecciones ends its own part with "dirección de correo. ", correoNoEnviado adds ". " after kCorreoNoEnviado, and the external command's message keeps the leading space of " No se ha ejecutado la orden de correo. " because it follows guardado.mensaje(que). The shared sentence begins with its capital letter and ends with its full stop, so nothing is doubled or lost at the seam.

Placeholders are the other thing to watch. In the present code the arg call binds to the literal alone, not to the whole concatenation, so a percent sign inside guardado.mensaje(que) is never taken for a placeholder. With quedaPorEnviar the substitution happens inside the function, on its own literal, before anything is joined. That property therefore holds, and it is now easier to see.

For the flow, I split porCorreo along the line it already has. correoPorOrdenExterna answers the settings question, enviarPorModulo sends to the addresses and tells the outcome, and enviarPorOrdenExterna saves the package path and subject and starts the command. porCorreo remains with its present signature and computes asunto and anexo once, because both ways need them, and then picks one of the two. Its caller therefore needs no change.

I considered keeping one function and merely turning the condition round, with the external command in the if and the mail after it. That only moves the problem: one of the two paths would still be read through the other. I also considered a small class hierarchy with one object per way of sending, but there are two ways, chosen once, with no state of their own, so plain functions are enough. Passing asunto and anexo as parameters is slightly wordy, yet it avoids computing them in two places.

Reading the setting must keep its details. The key is compared without regard to case, while the value is compared exactly. If a settings file held the key in two spellings, the loop would keep the value of the last one that childKeys returns, and the moved loop does the same. The new result is modo == "NO", the exact negation of the old test, so the branches swap places but no value changes sides.

Take CorreoMAPI set to "NO" as an example. At present modo is "NO", the test modo != "NO" is false, the block is skipped and r.forma becomes OrdenExterna. After the change correoPorOrdenExterna returns true, porCorreo calls enviarPorOrdenExterna, and its first statement sets r.forma to OrdenExterna. With the value "no" in lower case, the present test is true and the mail goes to the addresses; the new function returns false and enviarPorModulo runs, so r.forma is Correo both ways.

For the texts, take correoNoEnviado with "/tmp/00101.ZIP" on a system whose separator is the slash. The present code returns kCorreoNoEnviado followed by ". El fichero de traspaso queda en /tmp/00101.ZIP: puede enviarlo usted mismo." The new code joins kCorreoNoEnviado, ". " and quedaPorEnviar of that path, which is "El fichero de traspaso queda en /tmp/00101.ZIP: puede enviarlo usted mismo." The result is identical character for character.

The order of effects inside each way has to survive too. In enviarPorModulo the check for a destination without addresses still comes before enviarCorreos, so nothing is sent and r.entregado is not set in that case. The three outcomes keep their kinds: Informacion when every address took the mail, Aviso when none did or only some. In enviarPorOrdenExterna the save still comes before the command, a save that is not in place still returns before lanzarOrdenCorreo, and the wait is still the last step.

I leave correoEnviadoEnParte alone. It also tells the user about the package, but it takes the lists of addresses served and not served, so its sentence probably has to name who is still missing the mail. Making the shared sentence accept an optional list would add a branch to a function whose value is that it has none. Three callers with exactly the same words are the right extent for it.

The existing tests call entregarPaquete with several destinations, and they should pass as they are. What deserves pinning is the full text of correoSinDirecciones and correoNoEnviado for a fixed path, since a lost space at a join is the likeliest slip here. Beyond that, a test should check that "NO" gives FormaEntrega::OrdenExterna, that "no" and an absent key give FormaEntrega::Correo, and that a destination such as " ; " shows one Aviso without calling enviarCorreos. All of these hold under the present code as well, which is what makes them useful for a change that must alter nothing.

@@ -22,6 +22,13 @@
 namespace {
 
 Mensaje pregunta(const QString& texto) { return {TipoMensaje::Pregunta, kTituloMensajes, texto}; }
+
+// Where a package that was not mailed stays, for the user to send it: the
+// sentence that ends the texts of a mail that reached nobody.
+QString quedaPorEnviar(const QString& paquete) {
+  return QStringLiteral("El fichero de traspaso queda en %1: puede enviarlo usted mismo.")
+      .arg(QDir::toNativeSeparators(paquete));
+}
 
 // The floppy copy: the question, the chooser (again after a No to
 // replacing a package there), the copy. False when the run ends here
@@ -79,31 +86,39 @@
   return r;
 }
 
-void porCorreo(const SolicitudEntrega& s, const QSettings& ajustes, Interlocutor& i, ResultadoEntrega& r) {
-  const QString asunto = asuntoCorreo(s.clubInstalacion, s.casillas, s.fechaTexto);
-  const QString anexo = QFileInfo(s.paquete).absoluteFilePath();
-  // The key is compared without regard to case.
+// Whether the settings hand the mail to the external command instead of
+// the mail module. The key is compared without regard to case.
+bool correoPorOrdenExterna(const QSettings& ajustes) {
   QString modo;
   for (const QString& clave : ajustes.childKeys())
     if (clave.compare(ClaveCorreo::kCorreoMAPI, Qt::CaseInsensitive) == 0) modo = ajustes.value(clave).toString();
-  if (modo != QLatin1String("NO")) {
-    r.forma = FormaEntrega::Correo;
-    // No address to send to: nothing is sent, and nothing counts as delivered.
-    if (direccionesDestino(s.destino).isEmpty()) {
-      i.mostrar({TipoMensaje::Aviso, kTituloMensajes, correoSinDirecciones(anexo)});
-      return;
-    }
-    const EnvioCorreos envio = i.enviarCorreos(s.destino, asunto, anexo);
-    r.entregado = envio.noEnviadas.isEmpty();
-    r.noEnviadas = envio.noEnviadas;
-    if (r.entregado)
-      i.mostrar({TipoMensaje::Informacion, kTituloMensajes, correoEnviado(s.destino, anexo)});
-    else if (envio.enviadas.isEmpty())
-      i.mostrar({TipoMensaje::Aviso, kTituloMensajes, correoNoEnviado(anexo)});
-    else
-      i.mostrar({TipoMensaje::Aviso, kTituloMensajes, correoEnviadoEnParte(envio.enviadas, envio.noEnviadas, anexo)});
+  return modo == QLatin1String("NO");
+}
+
+// One mail to each address of the destination, and what came of it told.
+void enviarPorModulo(const SolicitudEntrega& s, const QString& asunto, const QString& anexo, Interlocutor& i,
+                     ResultadoEntrega& r) {
+  r.forma = FormaEntrega::Correo;
+  // No address to send to: nothing is sent, and nothing counts as delivered.
+  if (direccionesDestino(s.destino).isEmpty()) {
+    i.mostrar({TipoMensaje::Aviso, kTituloMensajes, correoSinDirecciones(anexo)});
     return;
   }
+  const EnvioCorreos envio = i.enviarCorreos(s.destino, asunto, anexo);
+  r.entregado = envio.noEnviadas.isEmpty();
+  r.noEnviadas = envio.noEnviadas;
+  if (r.entregado)
+    i.mostrar({TipoMensaje::Informacion, kTituloMensajes, correoEnviado(s.destino, anexo)});
+  else if (envio.enviadas.isEmpty())
+    i.mostrar({TipoMensaje::Aviso, kTituloMensajes, correoNoEnviado(anexo)});
+  else
+    i.mostrar({TipoMensaje::Aviso, kTituloMensajes, correoEnviadoEnParte(envio.enviadas, envio.noEnviadas, anexo)});
+}
+
+// The package's path and the subject saved in the settings file, then the
+// external mail command started, which reads them there.
+void enviarPorOrdenExterna(const SolicitudEntrega& s, const QSettings& ajustes, const QString& asunto,
+                           const QString& anexo, Interlocutor& i, ResultadoEntrega& r) {
   r.forma = FormaEntrega::OrdenExterna;
   // The command reads what was just written: on disk, owner-only, first.
   const QString grupo = ajustes.group().isEmpty() ? QString() : ajustes.group() + QLatin1Char('/');
@@ -115,10 +130,8 @@
   const ResultadoAjustes guardado = guardarAjustes(ajustes.fileName(), cambios);
   if (!guardado.colocado()) {
     i.mostrar({TipoMensaje::Critico, kTituloOrdenCorreo,
-               guardado.mensaje(que) +
-                   QStringLiteral(" No se ha ejecutado la orden de correo. El fichero de traspaso queda en %1: puede "
-                                  "enviarlo usted mismo.")
-                       .arg(QDir::toNativeSeparators(anexo))});
+               guardado.mensaje(que) + QStringLiteral(" No se ha ejecutado la orden de correo. ") +
+                   quedaPorEnviar(anexo)});
     return;
   }
   if (!lanzarOrdenCorreo(ajustes.value(ClaveCorreo::kOrdenCorreo).toString(), s.carpetaTrabajo)) {
@@ -129,6 +142,16 @@
   // In the file the command reads, only not yet sure on the disk: said.
   if (guardado.sinAsegurar) i.mostrar({TipoMensaje::Aviso, kTituloOrdenCorreo, guardado.mensaje(que)});
   i.esperar(kEsperaOrdenCorreo);
+}
+
+// The delivery by mail, in the way the settings say.
+void porCorreo(const SolicitudEntrega& s, const QSettings& ajustes, Interlocutor& i, ResultadoEntrega& r) {
+  const QString asunto = asuntoCorreo(s.clubInstalacion, s.casillas, s.fechaTexto);
+  const QString anexo = QFileInfo(s.paquete).absoluteFilePath();
+  if (correoPorOrdenExterna(ajustes))
+    enviarPorOrdenExterna(s, ajustes, asunto, anexo, i, r);
+  else
+    enviarPorModulo(s, asunto, anexo, i, r);
 }
 
 }  // namespace
@@ -148,14 +171,12 @@
 }
 
 QString correoSinDirecciones(const QString& paquete) {
-  return QStringLiteral("No se ha enviado el correo: el destino no tiene ninguna dirección de correo. El fichero de "
-                        "traspaso queda en %1: puede enviarlo usted mismo.")
-      .arg(QDir::toNativeSeparators(paquete));
+  return QStringLiteral("No se ha enviado el correo: el destino no tiene ninguna dirección de correo. ") +
+         quedaPorEnviar(paquete);
 }
 
 QString correoNoEnviado(const QString& paquete) {
-  return kCorreoNoEnviado + QStringLiteral(". El fichero de traspaso queda en %1: puede enviarlo usted mismo.")
-                                .arg(QDir::toNativeSeparators(paquete));
+  return kCorreoNoEnviado + QStringLiteral(". ") + quedaPorEnviar(paquete);
 }
 
 QString correoEnviadoEnParte(const QStringList& enviadas, const QStringList& noEnviadas, const QString& paquete) {
